A failing check in the SISX names tests should say which input broke. Today the source-name failure message gives the name, language and style but not the extension list, so two cases that differ only in extensions report alike, and the expected name is not a `QString` like the result. The checks on numbers without a code give no reason for expecting an empty text. Language-name and device-attribute checks also fail under a test named for language codes. Make these failures identify the case, the reason and the area, keeping every present check.

The source-name test runs its table through one `EXPECT_EQ` in a loop, so a failure points at the same source line whichever row broke. The streamed message is therefore what has to identify the row, and it gives only `c.orig`, `c.lang` and `c.style`. The call also takes `c.exts`, which decides whether the extension carries the language number, yet that argument is missing from the message.

Take `app.rsc`, language 1, style 2, once with an empty extension list and once with a list holding `txt`. Under the present lines, a failure of either input ends with `app.rsc lang 1 style 2`. If `txt` does not match the extension, both inputs also expect the same name, so not even the expected value separates them. With the list included, the first message ends with `extensions {}` and the second with `extensions {"txt"}`. The row `app.` with language 1 and style 1 changes from `app. lang 1 style 1` to `app. lang 1 style 1 extensions {}`.

The expected side has a smaller problem. It is a `QLatin1String`, while the shared test helpers provide a `PrintTo` for `QString` only. GoogleTest therefore probably prints the expected name in its generic form, next to a result printed as quoted text. Building the expected value with `QString::fromLatin1` sends both sides through the same printer. The comparison keeps its meaning, because the `QLatin1String` already holds the same Latin-1 characters.

For the list itself I want a small local function, `quotedList`, that returns a `std::string`. Joining the extensions with a comma directly in the message would be shorter, but then an empty list would leave nothing visible after the label. Braces make the empty list explicit, and quotes around each entry keep the letter case and any blanks readable. I could also stream a row index, but an index forces the reader to count table rows and goes stale when a row is inserted, whereas the inputs can be pasted straight into a call. The function needs `<string>`, which I include directly rather than relying on another header to bring it in.

In the second test the expressions are written out, so a failure already shows `langStr(48)`. What it lacks is the reason: the expected side is just an empty `QString()`, which could be read as a forgotten value. The header documents an empty result for unknown numbers, so the checks for 48, 95, 99 and -1, and the one for `languageCode(260)`, should state that rule. They share one constant, `kNoCode`, because the rule is the same for all five. If `langStr(48)` returned some code, the report would still show that code against an empty text, and it would now add that a number without a code must give an empty text. The check on 86 stays between them without that message, since it expects `X`.

The same test also checks `longLangName` and `attributeName`. GoogleTest reports the test name first, so a wrong attribute name currently appears as a failure of `LanguageCodesOfTheReader`, which sends the reader to the wrong lookup. I prefer separate tests for language names and device attributes over a message on each line, because the name then also shows in summaries and works as a filter. `LanguageCodesOfTheReader` keeps its name and its code checks, so a filter on it still selects those. The two new test names have to be unique within the `SisxNames` suite, and that suite is probably used only here. The attribute check for 0x64 gets its own short reason, as it concerns an attribute and not a language code.

No expected value changes, and every present check runs with the same inputs, so these tests should pass exactly when they pass now. There is nothing further to pin down with a test, because the new text appears only on failure. Temporarily altering one expected name is enough to look at the wording. The comment at the top of the file mentions only source names and language codes, so it should name the other two areas as well.

@@ -1,4 +1,5 @@
-// Language-variant source names and language codes.
+// Language-variant source names, language codes and names, and the names of
+// device attributes.
 
 #include "SisxTestHelpers.h"
 
@@ -6,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sisx;
+
+namespace {
+
+// What a failed check of a number without a code says.
+const char *const kNoCode = "a number without a code must give an empty text";
+
+// The texts as {"rsc", "RSC"}, so that a failed case shows its extension
+// list; an empty list gives {}.
+std::string quotedList(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return '{' + list + '}';
+}
+
+} // namespace
 
 TEST(SisxNames, LanguageVariantSourceNames)
 {
@@ -40,8 +63,8 @@
         {"app.", 1, 1, none, "app_01."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(replaceText(QLatin1String(c.orig), c.lang, c.style, c.exts), QLatin1String(c.expected))
-            << c.orig << " lang " << c.lang << " style " << c.style;
+        EXPECT_EQ(replaceText(QLatin1String(c.orig), c.lang, c.style, c.exts), QString::fromLatin1(c.expected))
+            << c.orig << " lang " << c.lang << " style " << c.style << " extensions " << quotedList(c.exts);
 }
 
 TEST(SisxNames, LanguageCodesOfTheReader)
@@ -51,15 +74,23 @@
     EXPECT_EQ(langStr(6), QStringLiteral("SW"));
     EXPECT_EQ(langStr(84), QStringLiteral("SH"));
     EXPECT_EQ(langStr(11), QStringLiteral("SF"));
-    EXPECT_EQ(langStr(48), QString());
+    EXPECT_EQ(langStr(48), QString()) << kNoCode;
     EXPECT_EQ(langStr(86), QStringLiteral("X"));
-    EXPECT_EQ(langStr(95), QString());
-    EXPECT_EQ(langStr(99), QString());
-    EXPECT_EQ(langStr(-1), QString());
+    EXPECT_EQ(langStr(95), QString()) << kNoCode;
+    EXPECT_EQ(langStr(99), QString()) << kNoCode;
+    EXPECT_EQ(langStr(-1), QString()) << kNoCode;
     EXPECT_EQ(languageCode(0), QStringLiteral("Test"));
     EXPECT_EQ(languageCode(3), QStringLiteral("GE"));
-    EXPECT_EQ(languageCode(260), QString());
+    EXPECT_EQ(languageCode(260), QString()) << kNoCode;
+}
+
+TEST(SisxNames, LanguageNamesOfCodes)
+{
     EXPECT_EQ(longLangName(QStringLiteral("EN")), QStringLiteral("British English"));
+}
+
+TEST(SisxNames, DeviceAttributeNames)
+{
     EXPECT_EQ(attributeName(0x1001), QStringLiteral("RemoteInstall"));
-    EXPECT_EQ(attributeName(0x64), QString());
+    EXPECT_EQ(attributeName(0x64), QString()) << "an attribute without a name must give an empty text";
 }
